The Adam7 check compares interlaced PNGs with their plain twins in just three sizes: 37x14, 3x5 and 32x16. Only 3x5 is small enough to leave an interlace pass without pixels, and it is not held to its own pixels byte for byte. Icon-sized interlaced pictures are where empty passes occur, so a decoding mistake there could go unnoticed. Please cover interlaced RGB and RGBA PNGs at every size from 1x1 to 9x9. Each should open with the right dimensions and colour depth, and draw at its own size as exactly the picture it was written from.

The present Adam7 test writes each noise picture twice, plain and interlaced, loads both as textures and compares them. The comparison is byte for byte only when `exact` holds, and otherwise it allows one level of difference. The picture itself is compared with the texture only inside the `exact` branch. The sizes are 37x14, 3x5 and 32x16, so the strict branch probably runs for 32x16 alone, since the texture loader works with power-of-two sizes.

That leaves a gap that comes from Adam7 itself. The second pass starts at column 4 and the third at row 4. The fourth and fifth start at column 2 and row 2, and the last two at column 1 and row 1. A picture less than 5 pixels wide or high therefore has at least one pass with no pixels in it. Code that walks the passes can easily go wrong there, for example by expecting a row that the file does not contain. Neither 37x14 nor 32x16 has an empty pass. 3x5 has one, the second, but its texture is resampled, so it is only compared loosely with the plain twin.

Adding small sizes to the existing `cases` array would not close the gap well. Most of them would be resampled on the way to a texture, so they would get the one-level tolerance and never be compared with the source picture. The media layer can draw a picture at any requested size, and `drawPicture` already wraps that for tests. Drawing at the picture's own size gives a strict expectation for a 3x5 or 7x2 picture as much as for a 32x16 one. So I add a separate test that goes through `drawPicture` and leave the texture comparison as it stands.

The new test runs through widths and heights from 1 to 9, with 3 and 4 channels, which makes 162 pictures. Nine is deliberate: the Adam7 pattern repeats every 8 pixels, so a ninth column or row is the first to start a second block. The range therefore covers every combination of empty passes, the full 8x8 block and the first step beyond it.

Two inputs show the difference. At 1x1 only the first pass holds a pixel and the other six are empty; today no case is that small, while the new test expects the single pixel back unchanged. At 3x5 with 4 channels the present test accepts an interlaced texture one level away from the plain one. The new test draws the same size at 3x5 and passes a tolerance of 0 against `flipRows(p.rgba, w, h)`, so one wrong byte is a failure.

Before drawing, the test also opens the file directly and checks what the media layer reports about it. The natural size is documented as the size stored in the file, and the depth as 32 with an alpha channel and 24 without one, so `channels * 8` is the right expectation. An interlaced file must not change either. The image is closed before `drawPicture` opens the path again, and a file that does not open stops the test with its size and channel count in the message.

Both tests need the same kind of noise, so I move its generation into `noisePicture` instead of writing the generator a second time. The seed is passed by reference and advances by four steps per pixel, as it does now. Starting from 11, the existing cases therefore get the same pixels as before. The alpha rule also stays: a raw value of 200 becomes 72, the lowest possible alpha is 64, and pictures with 3 channels get 255. Keeping alpha away from 0 matters for the strict comparison too, because the colour may be weighted by alpha and divided out again.

What the new test pins down is the small end of the size range, where the passes run empty. It says nothing new about resampling, which the existing comparison with the plain twin still covers at its own sizes. The opening comment describes Adam7 PNGs only as matching their plain twins, so it has to mention the small sizes as well.

@@ -1,7 +1,8 @@
 // The decoder's pixels: the show's own pictures as their formats' libraries
 // decode them, straight (not premultiplied) colour through resampling, the
 // resampler's edges against a plain reference of its filters, and Adam7 PNGs
-// as their plain twins.
+// as their plain twins and, at small sizes, as the pictures they were written
+// from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,19 @@
 
 // ---- Pictures the tests write and draw -----------------------------------------
 
+// Noise, so that any pixel out of place shows; alpha (255 throughout for 3
+// channels) kept well clear of 0, where dividing it out would magnify
+// rounding. The seed moves on, so that the next picture differs.
+picture noisePicture(int w, int h, int channels, unsigned& seed) {
+    picture p{w, h, {}};
+    auto next = [&seed] { return (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16); };
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned char r = next(), g = next(), b = next(), a = next();
+        p.rgba.insert(p.rgba.end(), {r, g, b, channels == 4 ? (unsigned char)(64 + a % 192) : (unsigned char)255});
+    }
+    return p;
+}
+
 // A PNG of the picture, RGB (its alpha dropped) or RGBA, Adam7-interlaced or
 // plain, as a file of resources/; returns its name there.
 std::string writePng(const std::string& name, const picture& p, int channels, bool interlaced) {
@@ -306,14 +320,7 @@
     } cases[] = {{37, 14, 3}, {37, 14, 4}, {3, 5, 4}, {32, 16, 3}, {32, 16, 4}};
     unsigned seed = 11;
     for (const auto& c : cases) {
-        // Noise, so that any pixel out of place shows; alpha kept well clear
-        // of 0, where dividing it out would magnify rounding.
-        picture p{c.w, c.h, {}};
-        auto next = [&seed] { return (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16); };
-        for (int i = 0; i < c.w * c.h; ++i) {
-            const unsigned char r = next(), g = next(), b = next(), a = next();
-            p.rgba.insert(p.rgba.end(), {r, g, b, c.channels == 4 ? (unsigned char)(64 + a % 192) : (unsigned char)255});
-        }
+        const picture p = noisePicture(c.w, c.h, c.channels, seed);
         const std::string stem = std::to_string(c.w) + "x" + std::to_string(c.h) + "-" + std::to_string(c.channels);
         texture plain(writePng(stem + ".png", p, c.channels, false), false, false);
         texture laced(writePng(stem + "-adam7.png", p, c.channels, true), false, false);
@@ -329,3 +336,26 @@
         }
     }
 }
+
+// Under 5 pixels wide or high, some of Adam7's passes hold no pixel. From
+// there to one past its 8 x 8 block, each size opens with its own size and
+// depth and, drawn at that size, is its picture byte for byte.
+TEST_F(ImagePixels, SmallInterlacedPngsDrawAsTheirPictures) {
+    unsigned seed = 23;
+    for (int channels : {3, 4})
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                const picture p = noisePicture(w, h, channels, seed);
+                const std::string stem = "small-" + std::to_string(w) + "x" + std::to_string(h) + "-" + std::to_string(channels);
+                const std::string path = "resources/" + writePng(stem + ".png", p, channels, true);
+                mediaImage* image = mediaOpenImage(path);
+                ASSERT_NE(image, nullptr) << stem;
+                int width = 0, height = 0;
+                mediaImageNaturalSize(image, width, height);
+                EXPECT_EQ(width, w) << stem;
+                EXPECT_EQ(height, h) << stem;
+                EXPECT_EQ(mediaImageDepth(image), channels * 8) << stem;
+                mediaCloseImage(image);
+                EXPECT_TRUE(sameBytes(drawPicture(path, w, h), flipRows(p.rgba, w, h), w, 0)) << stem;
+            }
+}
